When the window tests cannot get a private X server or a usable screen grab, they say too little about why. A missing Xvfb looks the same as one that exits at once or never opens its socket. A failed popen for xwd is silent, its exit status is dropped, and an image that is not understood is rejected without its dimensions. A screen that stays black still leads to pixel reads at meaningless coordinates. Failure output should give the cause in these cases and say which part of the scaled white pixel is wrong. Passing runs should stay as they are.

These tests depend on two external programs, Xvfb and xwd, and on a window really appearing. When one of those fails on a build machine, the printed message is usually all anyone has to work from. At present most of the useful facts are known at the point of failure and then thrown away, so I want to report them there without changing what counts as a pass.

The largest gap is in the xvfb_server constructor. It forks a child per free display number and polls for the socket. If waitpid reports the child gone, it moves on, but it passes nullptr for the status. The child calls _exit(127) when execlp fails, so a missing Xvfb is distinguishable in principle, yet nobody looks. If getpid() % 50 is 10 and no lock files exist, the loop tries :100 to :199, and a missing program leaves only an empty display name. With the status kept, the same run reports 100 attempts and that :199 exited with status 127 (could not be run).

I keep only the last failure together with a count. Collecting a line for every attempt could print a hundred identical lines when Xvfb is not installed, and the final one carries the same information. The default text before polling covers a child that stays alive without opening its socket: 100 waits of 50 milliseconds make the 5 seconds it names. A failed fork needs its own wording, because pid_ is then -1 and waitpid can return -1 as well, which would otherwise be taken for a child that ended with status 0. If lock files rule out the whole range, the count is 0 and the message says so.

The report belongs at the end of the constructor as an ADD_FAILURE, the same way grab_screen already reports its troubles. An accessor holding the reason would also work, but then every test creating a server would have to remember to print it. The failure is raised only when display_ is still empty, and a test without a display probably cannot go on anyway, so no passing test is affected.

In grab_screen, a null pipe returns an empty image without a word, so whatever fails later points at the wrong thing. That path should name the command. The result of pclose is ignored too: without xwd installed, the present text is "xwd gave 0 bytes for display :100", and the new text adds that it exited with status 127 (could not be run). The shell that popen starts uses 127 for a command it cannot find, so one helper can describe both children. It also handles the -1 that pclose returns on error, which must not be decoded as an exit code. I consult the status only when the output is too short, since failing on it alone would be a new condition.

The "xwd image not understood" message covers two different rejections: an unsupported pixel size, and a dump shorter than its header promises. Printing the dimensions, bits per pixel, bytes per line, data offset and total size tells them apart. At 16 bits per pixel, for example, pixel_bytes is 2 and the image is rejected; the number 16 in the message makes that obvious at once.

The scaled-frame test has a different weakness. Its size checks are EXPECT_EQ, so after a mismatch it still reads pixels relative to b. On an entirely black screen b encloses nothing, and those coordinates probably lie outside the image, which risks a crash in place of a readable failure. I stop there with an ASSERT_TRUE on the same two dimensions, after the four expectations have printed their values. With scale 2 a 640 by 480 picture goes on to every pixel check as today. A negative b.right separates a black screen from a wrongly sized picture.

The loop over the enlarged white pixel also needs its column and row in the message, because the same expectation runs for each dx and dy and its text does not identify the failing one. No separate test seems worthwhile for the messages, as provoking them would mean removing Xvfb or xwd from the machine. What has to hold is that the existing cases pass unchanged where both programs are installed, and the new output appears only on paths that already fail or cannot give a usable image.

@@ -30,10 +30,21 @@
 namespace vilora {
 namespace {
 
+// What a wait status, from waitpid or pclose, says of the program that ran.
+std::string how_it_ended(int status) {
+    if (status == -1) return "left no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be run)" : "");
+}
+
 // A private X server on the first display number that is free.
 class xvfb_server {
 public:
     xvfb_server() {
+        int attempts = 0;
+        std::string last_failure = "every display number looked at has a lock file";
         for (int number = 90 + getpid() % 50; number < 200 && display_.empty(); ++number) {
             std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             if (access(lock.c_str(), F_OK) == 0) continue;
@@ -44,19 +55,26 @@
                        "tcp", static_cast<char*>(nullptr));
                 _exit(127);
             }
+            ++attempts;
+            last_failure =
+                name + (pid_ < 0 ? " could not be forked" : " opened no socket in 5 seconds");
+            int status = 0;
             std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
             for (int wait = 0; wait < 100; ++wait) {
                 if (access(socket.c_str(), F_OK) == 0) {
                     display_ = name;
                     break;
                 }
-                if (waitpid(pid_, nullptr, WNOHANG) == pid_) { // it gave up: try the next
+                if (waitpid(pid_, &status, WNOHANG) == pid_) { // it gave up: try the next
+                    if (pid_ > 0) last_failure = name + " " + how_it_ended(status);
                     pid_ = -1;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        if (display_.empty())
+            ADD_FAILURE() << "attempts to start Xvfb: " << attempts << "; " << last_failure;
     }
     ~xvfb_server() {
         if (pid_ > 0) {
@@ -101,15 +119,19 @@
     screen_image image;
     std::string command = "xwd -root -silent -display " + display;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return image;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return image;
+    }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    pclose(pipe);
+    const int status = pclose(pipe);
     if (bytes.size() < 100) {
-        ADD_FAILURE() << "xwd gave " << bytes.size() << " bytes for display " << display;
+        ADD_FAILURE() << "xwd gave " << bytes.size() << " bytes for display " << display
+                      << " and " << how_it_ended(status);
         return image;
     }
     // Pixels of bits_per_pixel / 8 bytes (3 or 4), rows of bytes_per_line.
@@ -124,7 +146,9 @@
     const size_t pixel_bytes = bits_per_pixel / 8;
     if (pixel_bytes < 3 || pixel_bytes > 4 ||
         data + size_t{bytes_per_line} * static_cast<size_t>(image.height) > bytes.size()) {
-        ADD_FAILURE() << "xwd image not understood";
+        ADD_FAILURE() << "xwd image not understood: " << image.width << "x" << image.height << ", "
+                      << bits_per_pixel << " bits per pixel, " << bytes_per_line
+                      << " bytes per line, pixels from byte " << data << " of " << bytes.size();
         return {};
     }
     image.pixels.resize(static_cast<size_t>(image.width * image.height));
@@ -202,12 +226,16 @@
         EXPECT_EQ(b.top, (768 - 240 * scale) / 2);
         EXPECT_EQ(b.right - b.left, 320 * scale);
         EXPECT_EQ(b.bottom - b.top, 240 * scale);
+        // The pixels below are there to read only in a picture of the right size.
+        ASSERT_TRUE(b.right - b.left == 320 * scale && b.bottom - b.top == 240 * scale)
+            << (b.right < 0 ? "the screen stayed black" : "the picture has the wrong size");
         EXPECT_EQ(shown.at(b.left, b.top), 0xFF0000u);
         EXPECT_EQ(shown.at(b.left + scale * 160 - 1, b.top), 0xFF0000u);
         EXPECT_EQ(shown.at(b.left + scale * 160, b.top), 0x0000FFu);
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
-                EXPECT_EQ(shown.at(b.left + scale * 100 + dx, b.top + scale * 50 + dy), 0xFFFFFFu);
+                EXPECT_EQ(shown.at(b.left + scale * 100 + dx, b.top + scale * 50 + dy), 0xFFFFFFu)
+                    << "column " << dx << ", row " << dy << " of the scaled white pixel";
         EXPECT_EQ(shown.at(b.left + scale * 101, b.top + scale * 50), 0xFF0000u);
         EXPECT_EQ(shown.at(b.left + scale * 100 - 1, b.top + scale * 50), 0xFF0000u);
     }
